The end-to-end tests run quorvane when GNOME Shell refuses it, and on bare mutter with no Shell or no bus to ask. In these fallback runs they check the exit code and the notice, but not the listing itself. A run that printed no windows would pass. The tests should also confirm that an open X11 window is listed and an open Wayland window is not.

The refusal test runs the build's own quorvane and carries a comment that it "lists the X11 windows alone and says why". Only the second half of that is checked: the exit code is 0 and `build.process.err` holds the notice. Nothing reads `build.process.out`. The loop over `FallbackCase` on mutter has the same gap, and there the session is created and the cases follow at once, without any window being opened. Even a check on the output would have nothing to look for.

The notice promises that only the X11 windows of the display are listed, so each run needs one window of each kind. In the refusal test the xterm is already there, and I add a zenity dialog with `GDK_BACKEND=wayland`. `WaitForLine` runs the installed quorvane by default, so it proves that the dialog is open and that the permitted program lists it. Its absence from the refused program's output then means something. On mutter that wait cannot work for a Wayland window, because the fallback never lists one. There I use the `WAYLAND_TOPLEVELS_BINARY` helper, which reports "ready" on its standard output, presumably once its windows stand. The xterm on mutter can go through `WaitForLine`, since the fallback is expected to show it.

Suppose the fallback broke and printed an empty listing with the right notice. Under the present lines `run.process.exit_code` is 0, the notice matches, and both mutter cases pass. With the new checks, an xterm whose XID is 0x00600022 must appear as "*X11 on mutter:00600022" followed by CR LF, so the empty output fails. Conversely, if the refused build somehow printed the line for "Wayland beside the refusal", the present checks would accept it as long as the notice was unchanged, while the new search for that title has to return `npos`.

I search for the lines instead of comparing the whole output. The X11 view also walks descendants, and the compositor may keep X11 windows of its own, so an exact comparison would tie the tests to details that differ between Shell versions. For the Wayland window I search for the bare title, without a handle, so that it is caught whatever handle or position it is given. Waiting for the xterm's line before the mutter cases matters as well: an X window can carry its name before mutter has taken it on, and a run started in that moment could miss it.

The mutter windows stay open for the rest of that test. The part that follows the loop probably expects an error and no listing when the Shell's name is held by a silent program. An open window should not alter that, and it would make an expectation of empty output stronger, but this is worth confirming when the test is run. The helper needs no explicit shutdown, because `ChildProcess` kills its child on destruction, and that happens before the session declared above it goes away.

@@ -259,10 +259,19 @@
       << gdbus.err;
   EXPECT_EQ(gdbus.out, "");
 
+  // A Wayland window that the installed quorvane does list.
+  const std::string wayland_title = "Wayland beside the refusal";
+  session.Start({"zenity", "--info", "--text", "GTK on Wayland", "--title", wayland_title},
+                {"GDK_BACKEND=wayland"});
+  session.WaitForLine("*" + wayland_title + ":");
+
   // The build's own quorvane, the same program in another file: refused too,
   // so it lists the X11 windows alone and says why.
   const QuorvaneRun build = session.RunQuorvane(QUORVANE_BINARY);
   EXPECT_EQ(build.process.exit_code, 0) << build.process.err;
+  EXPECT_NE(build.process.out.find(TopLevelLine("refusal test", xterm)), std::string::npos)
+      << build.process.out;
+  EXPECT_EQ(build.process.out.find(wayland_title), std::string::npos) << build.process.out;
   EXPECT_EQ(build.process.err,
             "quorvane: the Wayland compositor \"gnome-wl\" is GNOME Shell, whose extension "
             "window-list@quorvane refused this program: window-list@quorvane answers only " +
@@ -324,6 +333,18 @@
 TEST(GnomeShellListingTest, OnMutterWithNoBusNoShellOrAShellThatNeverAnswers) {
   GnomeSession session({.compositor = GnomeSession::Compositor::kMutter});
 
+  // One window of each kind: the X11 view holds the first and not the second.
+  session.Start({"xterm", "-T", "X11 on mutter", "-e", "cat"});
+  const std::string x11_line =
+      TopLevelLine("X11 on mutter", session.XWindowNamed("X11 on mutter"));
+  session.WaitForLine(x11_line);
+  const std::string wayland_title = "Wayland on mutter";
+  RunOptions toplevel;
+  toplevel.argv = {WAYLAND_TOPLEVELS_BINARY, "title=" + wayland_title};
+  toplevel.env = session.ClientEnvironment();
+  ChildProcess wayland_window(toplevel);
+  ASSERT_EQ(wayland_window.ReadLine(120), "ready") << wayland_window.Wait(5).err;
+
   // No GNOME Shell to ask, or no bus to ask it on: the X11 view and why.
   struct FallbackCase {
     const char* name;
@@ -340,6 +361,8 @@
     SCOPED_TRACE(c.name);
     const QuorvaneRun run = session.RunQuorvane("", c.env);
     EXPECT_EQ(run.process.exit_code, 0);
+    EXPECT_NE(run.process.out.find(x11_line), std::string::npos) << run.process.out;
+    EXPECT_EQ(run.process.out.find(wayland_title), std::string::npos) << run.process.out;
     EXPECT_EQ(run.process.err,
               "quorvane: the Wayland compositor \"gnome-wl\" is mutter, which shares its window "
               "list only through the GNOME Shell extension window-list@quorvane, and " +
